When the child process behind zt::run() cannot be set up, the reason often gets lost. A missing working directory or an unreadable input file gives exit code 127 with an empty err, and the text lands on the test's own standard error. A failed exec with descriptor 2 closed says nothing at all. I want RunResult::err to carry the failed step and its reason in these cases, plus the path where one is involved, still with exit code 127. A failed redirection should count as such a failure too. When the pipes or the fork fail, no descriptors should stay open.

The weak point is childFail. It writes the step name, a colon and the strerror text to descriptor 2 and ends the child with _exit(127). Descriptor 2 is only right for part of the child's life. Until the standard error redirection has happened, it is still the test process's own standard error, and its existing comment admits as much.

Several steps run before that redirection: chdir into workDir, opening inputFile, opening outputFile and opening the terminal. A failure in any of them leaves RunResult::err empty while exitCode is 127. The caller then sees a number that a shell or the program itself could also have produced, and the explanation sits somewhere in the test log without any link to the failing check.

There is a second hole at the other end of the setup. The descriptors in closedDescriptors are closed just before execv. If 2 is among them and execv fails, childFail writes to a closed descriptor, the write fails, and the text is gone completely. So neither the start nor the end of the setup can rely on descriptor 2.

Moving the standard error redirection to the front would repair the early steps, but it would do nothing for the closed descriptor. It would also mix the helper's own words into a stream that belongs to the program. I prefer a separate channel: one more pipe, used by childFail alone, with the parent putting its contents into err. Because the pipe is close-on-exec, a program that starts successfully never holds it, and its report is empty.

I do not want to turn these failures into ADD_FAILURE. A missing executable gives a plain result with exit code 127 today, and a test may want to look at exactly that. The exit code therefore stays as it is and only the text becomes dependable. RunResult has no field for a setup error and its declaration does not change here, so err is the natural place. describe() adds a stderr excerpt to its text, so a failure message built with it gains the reason as well.

The parent reads the report after the wait for the child, not straight after fork. An early blocking read is tempting, since exec would end it, but opening inputFile can block, for instance on a FIFO without a writer. The parent would then hang in that read, outside the timeout. Once the child has been reaped, whatever it had to say is already in the pipe.

That order raises the opposite question: can the child block while it writes? A very long path could in theory fill the pipe while nobody reads. I make both ends non-blocking, so an oversized report is cut short and the child still reaches _exit. The same flag means that the parent's read loop stops on an empty pipe, whatever the state of the write end.

The text should also say which path was meant. "open standard input: No such file or directory" is of limited use when the path is relative to workDir. I keep the present wording at the start and append the path in parentheses and quotes. The steps without a path, namely the two setrlimit calls and the setuid group, keep their text unchanged. An empty program name shows up as a pair of empty quotes, which is a helpful hint in itself.

The dup2 calls in the child are not checked at all. If one failed, the program would run with the test's own descriptor in that place, and its output or input would go astray with no sign of it. This is the same kind of setup failure, so a small helper does the dup2 and ends the child through childFail when it fails. Success behaves as before.

Take workDir set to "/no/such" with everything else valid. Under the present lines chdir fails, "chdir: No such file or directory" goes to the test's standard error, and the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is exactly: chdir: No such file or directory ("/no/such").

Now take program "/no/prog" with closedDescriptors holding 2. Today the result is again 127 with an empty err, and the text appears nowhere. With the report pipe, err is: exec: No such file or directory ("/no/prog"). If descriptor 2 stays open, err already holds "exec: No such file or directory" today, so there the only difference is the path at the end. A check for the old beginning of that text still holds, but an exact comparison of the whole text would not. I have to check that no test makes one.

The parent side has its own setup failures. When a pipe or the terminal cannot be made, run() records "cannot make pipes" and returns, and the ends it has already opened stay open. The same happens after "fork failed". If the cause is a shortage of descriptors, each failed run makes the shortage worse for the next one. One local lambda that closes every pipe end and the terminal master serves both exits. It has to run after the message is built, because close can change errno. closeIfOpen skips the ends that are still -1, so a half-finished setup is no problem.

The existing callers should not notice anything else. machine_faults_test passes a directory as inputFile; opening a directory read-only succeeds, so that case still reaches the program and does not become a setup failure. The build helper's callers print built.err after describe(), and for a compiler that does start, the report is empty and appends nothing. The comments on childFail and run() do need new wording, since the former describes the old route of the text.

A test should pin down the early steps and the late one: a missing workDir, a missing inputFile, an outputFile in a missing directory, and a missing program with descriptor 2 closed. Each should give exitCode 127 and an err that names the step and the path. A missing program with stderrIsTerminal set is worth one more case, because the report then travels beside the terminal. Finally, a program that itself exits with 127 and writes nothing should still give an empty err, which shows that the two situations can now be told apart.

@@ -53,18 +53,48 @@
     }
 }
 
+// Sends one piece of the child's report. A failed write is ignored: the child is about to end and
+// has no other place to complain.
+void sendText(int report, const char* text) {
+    ssize_t ignored = write(report, text, strlen(text));
+    (void)ignored;
+}
+
 // Ends the forked child when its setup fails. The reason is taken from errno first, before a write
 // can change it. _exit skips the exit handlers and stdio buffers copied from the test process,
-// which would otherwise run or be flushed twice. The parent sees exit code 127; the text reaches
-// RunResult::err only once descriptor 2 has been redirected, and before that it goes to the test's
-// own standard error.
-[[noreturn]] void childFail(const char* what) {
+// which would otherwise run or be flushed twice. The parent sees exit code 127 and adds the text to
+// RunResult::err. The text travels through a pipe of its own, because descriptor 2 is still the
+// test's standard error at first and may be closed at the end. The path, if the step has one, is
+// given as the caller wrote it.
+[[noreturn]] void childFail(int report, const char* what, const char* path = nullptr) {
     const char* reason = strerror(errno);
-    ssize_t ignored = write(2, what, strlen(what));
-    ignored = write(2, ": ", 2);
-    ignored = write(2, reason, strlen(reason));
-    (void)ignored;
+    sendText(report, what);
+    sendText(report, ": ");
+    sendText(report, reason);
+    if (path != nullptr) {
+        sendText(report, " (\"");
+        sendText(report, path);
+        sendText(report, "\")");
+    }
     _exit(127);
+}
+
+// Makes target, one of the standard descriptors, a copy of fd. Without the check the program would
+// run with the test's own descriptor in that place.
+void redirect(int report, int fd, int target, const char* what) {
+    if (dup2(fd, target) < 0)
+        childFail(report, what);
+}
+
+// Reads what childFail has sent. The read end does not block, so an empty pipe ends the loop no
+// matter who still holds the write end.
+std::string takeReport(int report) {
+    std::string text;
+    char part[512];
+    ssize_t r;
+    while ((r = read(report, part, sizeof part)) > 0)
+        text.append(part, (size_t)r);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 
 // Works in three stages: create the pipes or terminal and the argument vector, fork and set up the
 // child, then move data in the parent until the streams close or time runs out. If the setup fails
-// in the parent, the result keeps exitCode -1.
+// in the parent, the result keeps exitCode -1. If it fails in the child, exitCode is 127 and err
+// holds the failed step, the reason and the path, where the step has one.
 RunResult run(const Command& command) {
     (void)guardDisarmed;
     (void)sigpipeIgnored;
@@ -98,6 +129,9 @@
     // the copies made by dup2. If it also inherited the write end of its own input, it would never
     // see the end of that input.
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Carries the reason back when the child cannot set itself up. A successful exec closes the
+    // child's copies, so the program never sees this pipe.
+    int reportPipe[2] = {-1, -1};
     int ptyMaster = -1;
     std::string ptySlave;
     bool ok = pipe2(outPipe, O_CLOEXEC) == 0;
@@ -113,8 +147,22 @@
     } else {
         ok = ok && pipe2(errPipe, O_CLOEXEC) == 0;
     }
+    // Neither end may block: the parent reads only after the child has ended, so a child waiting
+    // for room in the pipe would wait until the timeout.
+    ok = ok && pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // For the returns before a child exists. Left open, the descriptors would make a shortage of
+    // them worse with every failed run.
+    auto closeAll = [&] {
+        for (int* ends : {inPipe, outPipe, errPipe, reportPipe}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
+        closeIfOpen(ptyMaster);
+    };
     if (!ok) {
+        // The message comes first, as close can change errno.
         ADD_FAILURE() << "cannot make pipes: " << strerror(errno);
+        closeAll();
         return result;
     }
 
@@ -134,6 +182,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << strerror(errno);
+        closeAll();
         return result;
     }
     if (pid == 0) {
@@ -143,33 +192,34 @@
         // An ignored signal would stay ignored across exec, and the program would then get write
         // errors where it normally dies.
         signal(SIGPIPE, SIG_DFL);
+        const int report = reportPipe[1];
         // Done before the files are opened and the program is started, so relative paths for
         // inputFile, outputFile and program are all resolved in workDir.
         if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0)
-            childFail("chdir");
+            childFail(report, "chdir", command.workDir.c_str());
         if (command.inputFile.empty()) {
-            dup2(inPipe[0], 0);
+            redirect(report, inPipe[0], 0, "redirect standard input");
         } else {
             int fd = open(command.inputFile.c_str(), O_RDONLY);
             if (fd < 0)
-                childFail("open standard input");
-            dup2(fd, 0);
+                childFail(report, "open standard input", command.inputFile.c_str());
+            redirect(report, fd, 0, "redirect standard input");
         }
         if (command.outputFile.empty()) {
-            dup2(outPipe[1], 1);
+            redirect(report, outPipe[1], 1, "redirect standard output");
         } else {
             // With an output file the pipe stays unused: exec closes the child's end, the parent
             // reads an end at once and RunResult::out stays empty.
             int fd = open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                childFail("open standard output");
-            dup2(fd, 1);
+                childFail(report, "open standard output", command.outputFile.c_str());
+            redirect(report, fd, 1, "redirect standard output");
             close(fd);
         }
         if (command.stderrIsTerminal) {
             int slave = open(ptySlave.c_str(), O_RDWR | O_NOCTTY);
             if (slave < 0)
-                childFail("open terminal");
+                childFail(report, "open terminal", ptySlave.c_str());
             struct termios raw;
             // In raw mode the terminal does not turn "\n" into "\r\n", so err holds the very bytes
             // the program wrote.
@@ -177,34 +227,34 @@
                 cfmakeraw(&raw);
                 tcsetattr(slave, TCSANOW, &raw);
             }
-            dup2(slave, 2);
+            redirect(report, slave, 2, "redirect standard error");
         } else {
-            dup2(errPipe[1], 2);
+            redirect(report, errPipe[1], 2, "redirect standard error");
         }
         if (command.memoryLimit > 0) {
             struct rlimit limit = {rlim_t(command.memoryLimit), rlim_t(command.memoryLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                childFail("setrlimit RLIMIT_AS");
+                childFail(report, "setrlimit RLIMIT_AS");
         }
         // Here 0 is a real limit that forbids any file growth, so -1 stands for no change, unlike
         // memoryLimit, where 0 does.
         if (command.fileSizeLimit >= 0) {
             struct rlimit limit = {rlim_t(command.fileSizeLimit), rlim_t(command.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                childFail("setrlimit RLIMIT_FSIZE");
+                childFail(report, "setrlimit RLIMIT_FSIZE");
         }
         // The order matters: after setuid has given up root, setgroups and setgid would be
         // refused.
         if (command.userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(command.userId)) != 0 ||
                                     setuid(uid_t(command.userId)) != 0))
-            childFail("setuid");
+            childFail(report, "setuid");
         // Comes after all redirections; a descriptor closed earlier would be filled again by the
         // next open or dup2.
         for (int fd : command.closedDescriptors)
             close(fd);
         // execv does not search PATH, so program must be a path. It returns only on failure.
         execv(command.program.c_str(), argv.data());
-        childFail("exec");
+        childFail(report, "exec", command.program.c_str());
     }
 
     // The parent must drop the child's ends: as long as it held a write end itself, reading the
@@ -212,6 +262,7 @@
     closeIfOpen(inPipe[0]);
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
+    closeIfOpen(reportPipe[1]);
     int errRead = command.stderrIsTerminal ? ptyMaster : errPipe[0];
     // errRead now owns the terminal master, or the pipe's read end, and is the one variable
     // through which it gets closed.
@@ -327,6 +378,10 @@
         if (result.timedOut)
             waitpid(pid, &status, 0);
     }
+    // The child has ended, so its report is complete. It is empty whenever exec succeeded, and err
+    // then holds only what the program wrote.
+    result.err += takeReport(reportPipe[0]);
+    closeIfOpen(reportPipe[0]);
     // exitCode stays -1 and signal stays 0, although SIGKILL was sent, so that describe() reports
     // the timeout.
     if (result.timedOut)
